When several windows end without saving, the start panel offers only the newest recovery file. Discarding it clears the offer, and the older work stays out of reach until the program starts again. After a discard, the panel should go on to offer the next recovery file if the panel is still open. The second click of an accidental double click must not discard that file unseen. Also, when a restore fails because the recovery file itself no longer exists, its offer should be dropped the same way instead of staying as something that cannot be restored.

At the first show, `offerRecovery` asks `m_autosave->findOffer()` for one file and keeps the result in `m_recoveryOffer`. `findOffer` returns the newest file worth offering, so if several windows went down together, the older files are not mentioned. `discardRecovery` then removes the offered file, resets `m_recoveryOffer` and empties the panel's offer. It never asks again, so the rest waits for another start, and the user has no hint that it exists.

Take two files left behind, `recovery-1.vrj` written at 10:00 and `recovery-2.vrj` written at 10:05, both newer than their projects. The window offers `recovery-2.vrj`. Today a discard removes that file and leaves the panel without an offer, although `recovery-1.vrj` is still in the data folder. With the change, the same discard clears the offer first, and a moment later the panel offers `recovery-1.vrj` with its own details. If that one is discarded too, the next search finds nothing and the panel stays as it is.

The simplest form would call `findOffer` directly at the end of `discardRecovery` and put the result on the panel. I don't want that, because the next offer would appear under the mouse pointer while the user may still be finishing a double click. The second click would then discard work that nobody had read about, and a discarded file is gone for good. So I clear the offer at once, as today, and look for the next file only after `QApplication::doubleClickInterval()`. In between `m_recoveryOffer` is empty, so a stray second request returns at the existing check. It also means that the state directly after `discardRecovery` returns is the same as now.

The delay brings its own cases. The user may start or open a project in the meantime, and the panel goes away; filling an offer into a hidden panel would help nobody, so the callback stops when `m_startPanel` is not visible, and the file waits for the next start. The callback also stops if `m_recoveryOffer` has been filled by then. The timer uses the window as its context object, so nothing runs after the window has been destroyed.

Removal can also fail, for instance when the folder has become read-only. `findOffer` would then probably return the very file the user has just discarded, and the offer would come back after every click. I keep the discarded file's path and drop a result that names it. In that situation an older file behind it is not reached either, because `findOffer` reports only the newest one. Reaching it would take a search in `AutoSave` that can skip files, and I don't think a failing delete justifies that here.

`restoreRecovery` has a related dead end. When `loadProjectFile` returns false, the offer stays, which is right for a missing media file: the user can try again. But two windows started after the same crash can both offer the same file. Once one of them has restored or discarded it, a restore in the other fails, and every further try fails too. After a failed load I therefore check whether `offer.file` still exists, and if not, I go through `discardRecovery`, which drops the offer and moves on to the next file. The check comes after the load, so whatever the load reports to the user is still reported. I expect `AutoSave::discard` to cope with a file that is already gone, but that should be confirmed.

A successful restore does not go on to the next file. The panel is hidden at that point and the window now holds unsaved work, so a second restore would replace the first one. The other files stay for the next start, which matches what happens now.

Tests should leave two recovery files, discard once, and check that the panel has no offer immediately and offers the older file after the interval. A second `discardRecovery` call straight after the first must leave the older file in place. Hiding the panel before the interval ends should leave both the panel and the remaining file untouched. For the restore, deleting the offered file first should end with the offer gone, while a load stopped at missing media must still keep it.

@@ -9,8 +9,13 @@
 #include "lang/messagelist.h"
 #include "project/recoveryfile.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace vistarel::app {
 
@@ -33,7 +38,8 @@
     });
 }
 
-// At the first show: a recovery file left behind is offered on the start panel.
+// At the first show: the newest recovery file left behind is offered on the start panel.
+// Discarding it brings up the next one (see discardRecovery).
 void TFormMain::offerRecovery()
 {
     m_recoveryOffer = m_autosave->findOffer();
@@ -58,9 +64,13 @@
     const RecoveryOffer offer = *m_recoveryOffer;
     startNewProject();
     project::OutputSettings output = m_step3->outputSettings();
-    // Stopped at a missing media file: the offer stays for another try.
-    if (!loadProjectFile(offer.file, output))
+    // Stopped at a missing media file: the offer stays for another try. A recovery file
+    // that is gone itself (another window restored or discarded it) has no other try.
+    if (!loadProjectFile(offer.file, output)) {
+        if (!QFileInfo::exists(offer.file))
+            discardRecovery();
         return;
+    }
     m_recoveryOffer.reset();
     m_startPanel->setRecoveryOffer({});
     m_startPanel->hide();
@@ -79,13 +89,28 @@
     emit projectLoaded();
 }
 
+// Removes the offered file. Several windows may have left one: while the start panel is
+// still open, the next file is offered in its place.
 void TFormMain::discardRecovery()
 {
     if (!m_recoveryOffer)
         return;
+    const QString discarded = m_recoveryOffer->file;
     m_autosave->discard(*m_recoveryOffer);
     m_recoveryOffer.reset();
     m_startPanel->setRecoveryOffer({});
+    // Not at once: the second click of a double click would discard the next file unseen.
+    QTimer::singleShot(QApplication::doubleClickInterval(), this, [this, discarded] {
+        // The user went on without the panel: what is left waits for the next start.
+        if (m_recoveryOffer || !m_startPanel->isVisible())
+            return;
+        std::optional<RecoveryOffer> next = m_autosave->findOffer();
+        // A file that could not be removed is not offered again right away.
+        if (!next || next->file == discarded)
+            return;
+        m_recoveryOffer = std::move(next);
+        m_startPanel->setRecoveryOffer(recoveryDetails());
+    });
 }
 
 } // namespace vistarel::app
